When the list of installed applications is refreshed, the model's rows already point into the new list before the model announces its reset. Anyone who reads a row on that announcement can get another application's name, picture or chosen state. Until the reset is announced, the rows should keep describing the old list. The filtering, the order and the signals sent should stay as they are.

refresh() assigns the session's applications straight to m_all, sorts them there and then calls update(). Only update() calls beginResetModel(), and only after that does it clear and refill m_shown. m_shown holds indexes into m_all, so the two vectors are only meaningful as a pair. From the assignment until m_shown.clear(), the old indexes refer to the new list. beginResetModel() emits modelAboutToBeReset in exactly that interval, and Qt's contract is that the model still presents its old contents at that moment.

Take Calculator, Games and Letters with the search "gam": m_shown is {1}, which is Games. Calculator is then uninstalled and refresh() runs. Under the present lines m_all becomes Games and Letters while m_shown is still {1}, so a listener that reads row 0 during modelAboutToBeReset gets Letters, which does not even match the search. If Letters had gone as well, index 1 would have no entry at all. With the new lines the listener still gets Games from the old list, and after the reset m_shown is {0}, which is Games in the new list. A change of the search alone does not have this problem, because m_all stays the same and m_shown changes only inside the reset.

The remedy is to load and sort into a local vector and to replace both members between beginResetModel() and endResetModel(). refresh() can then no longer end in update(), since update() begins a reset of its own and resets should not be nested. Calling beginResetModel() at the top of refresh() would also satisfy the contract, but it would keep the reset open while the session reads folders and files. I prefer to have the slow part finished before the reset begins.

Both functions still need the same filter, so I move the loop into a file-local function, matching(), which takes the applications and the search text and returns the indexes. The trimming, the case-insensitive comparison and the rule that an empty search shows every row move with it unchanged. A private member would need a declaration in the header, while a free function in an unnamed namespace keeps the work in this file. std::move calls for the <utility> header.

Each refresh() still causes one model reset followed by one changed() signal, and the stable sort with its locale-aware comparison is the same, so callers see the same final rows. I expect that the present views mostly read rows after the reset, so the fault probably shows only with a proxy model or a listener that saves a selection beforehand; that still has to be checked. A test should connect to modelAboutToBeReset, change the session's applications, call refresh(), and expect the old name at row 0 inside the handler and the new rows afterwards. It should also count one reset.

@@ -14,8 +14,27 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace veldmark {
+
+namespace {
+
+// The indexes of the applications whose names contain the search text, in the given order.
+std::vector<std::size_t> matching(const std::vector<InstalledApplication> &applications,
+                                  const QString &search)
+{
+    std::vector<std::size_t> places;
+    const QString wanted = search.trimmed();
+    for (std::size_t place = 0; place < applications.size(); ++place) {
+        // Every name contains the empty string, so an empty search shows all rows.
+        if (applications[place].name.contains(wanted, Qt::CaseInsensitive))
+            places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
 
 ApplicationChoices::ApplicationChoices(Session &session, QObject *parent)
     : QAbstractListModel(parent),
@@ -72,28 +91,27 @@
 
 void ApplicationChoices::refresh()
 {
-    m_all = m_session.installedApplications();
+    std::vector<InstalledApplication> found = m_session.installedApplications();
     // Names are compared case-folded in the locale's order; stable_sort keeps the session's order
     // for equal names.
     std::stable_sort(
-        m_all.begin(), m_all.end(),
+        found.begin(), found.end(),
         [](const InstalledApplication &a, const InstalledApplication &b) {
             return QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
         });
-    update();
+    // m_shown points into m_all, so both change inside the same reset: whoever reads a row when
+    // the reset is announced still gets the old one.
+    beginResetModel();
+    m_all = std::move(found);
+    m_shown = matching(m_all, m_search);
+    endResetModel();
+    Q_EMIT changed();
 }
 
 void ApplicationChoices::update()
 {
     beginResetModel();
-    m_shown.clear();
-    const QString wanted = m_search.trimmed();
-    for (std::size_t place = 0; place < m_all.size(); ++place) {
-        // An empty search contains nothing, and every name contains the empty string, so all rows
-        // are shown.
-        if (m_all[place].name.contains(wanted, Qt::CaseInsensitive))
-            m_shown.push_back(place);
-    }
+    m_shown = matching(m_all, m_search);
     endResetModel();
     Q_EMIT changed();
 }
